When a readout is too narrow for its number and unit side by side, the number is cut with an ellipsis if it is too wide on its own, and the unit is squeezed into whatever is left, often nothing. A cut number is a wrong reading, and a number without its unit is ambiguous. In a narrow readout the number should get smaller so that both can be read whole, down to half its normal size but never smaller than its unit. The unit's position and the accent bar should match the number as drawn. Readings that already fit must look the same.

The number is drawn in a font of height `valueSize`, whatever the width of the component. `valueWidth` is measured from that font, and the number then goes into `strips.value` with the last argument of `drawText` set to true, so a number wider than the strip is shortened with an ellipsis. Nothing on this path asks whether the number and the unit fit next to each other.

The unit suffers first. Its left edge is `valueWidth + kUnitGapPixels`, and its box is as wide as whatever remains up to `width`, clamped at zero. The comment there says so openly: the position comes from the number's full width even where the number was shortened, and the `max` leaves the unit an empty box. That clamp prevents a negative rectangle, but for the person reading the meter the unit simply disappears.

A shortened number is worse than an ugly one. If the last digits give way to an ellipsis, what remains looks like a coarser value, and if the cut falls before the decimal point, it can suggest a different magnitude. The editor also uses the accent bar to mark readings that are off target or over a limit, and those are the readings somebody needs to read exactly.

Let me take a number font of 50 pixels and assume a number that measures 140 pixels in it, with a unit that measures 36. In a readout 150 pixels wide, the present lines place the unit at 146 and give it a box 4 pixels wide, so practically nothing of it can appear. The number itself still fits, which shows that the trouble starts well before the number alone is too wide.

The remedy I prefer is to reduce the number's font until the pair fits. Reserving room for the unit and shortening the number earlier would save the unit at the cost of the digits, which is the wrong trade. Shrinking the unit gains little, because at 14.5 pixels it is already small and the number takes most of the width. Squeezing the number horizontally, as `drawFittedCaption` does for captions, would distort the digits, and the unit and the bar would still need the squeezed width from somewhere. A smaller font keeps the shapes intact and can be measured with the existing `lineWidth`.

So I add `fittedValueSize`, which subtracts the gap and the measured unit from the width and compares the number's full width with the remaining room. If the number fits, it returns `valueSize` itself, so a reading that fits gets the same font height as today. Otherwise it scales the size by the ratio of room to full width and rounds down to a whole pixel. For the 150-pixel readout the room is 108 pixels, the ratio gives about 38.6, and the number is drawn at 38. If its width scales in proportion, it measures 106.4 pixels, the unit starts at 112.4, and its box of 37.6 pixels holds the 36 it needs.

Rounding down has two purposes. It usually leaves a fraction of a pixel spare, so small differences between the scaled and the measured width rarely cost the unit its last letter. It also limits the number to whole-pixel steps when a live reading changes slightly in width. The size can still step when a digit or a minus sign comes or goes in a narrow readout. I accept that, because the alternative is to hide part of the reading.

There has to be a lower limit, since an arbitrarily small number is no more useful than a shortened one. I set it at half of `valueSize`, raised to the unit's 14.5 pixels where half would be smaller, because a number smaller than its own unit would look wrong. A readout built with a `valueSize` below 14.5 would then get a limit above its own size, so the limit is capped at `valueSize`. Such a readout never shrinks and never grows.

At that limit the old fallback remains. With the same number and unit in a readout 100 pixels wide, the room is 58 pixels and the ratio asks for 20, but the limit holds the number at 25. It then measures about 70 pixels, so it appears whole, while the unit starts at 76 and has 24 of its 36 pixels. The present lines shorten the number at 100 pixels and give the unit no width at all. At 60 pixels wide, even the reduced number is shortened and the unit's box is empty again, so the clamp on the box has to stay.

The edge cases of the calculation need some care. If the gap and the unit alone exceed the width, the subtraction would go negative, so I clamp the room at zero. This also covers an empty number: its width of zero is not greater than the room, the function returns early, and there is no division by zero. Without a unit, neither the gap nor any unit width is reserved, so the number can use the full width before it shrinks.

Everything derived from the number must use the reduced size, not the nominal one. `valueWidth` is therefore measured from the font actually used, which places the unit correctly and gives the bar the length of the visible number: about 106 pixels instead of 140 in the first example. The raise that puts the unit on the number's baseline is a share of the font height, so it has to use the reduced size as well, or the unit would float above the baseline. It goes from 6 pixels at size 50 to 3 at size 25. The size passed to the constructor now describes the number's height where there is room for it.

A test should render a readout wide enough for the pair and confirm that its pixels do not change, then render a narrower one and check that the unit's pixels are present and the bar is shorter than the number's full-size width. A third case, narrower than the limit allows for, should confirm that the bar still ends at the component's edge. The expected widths are best measured from the fonts in the test itself, because my 140 and 36 are assumed values. The extra cost is one more measurement of the number and one of the unit per paint, which is probably negligible for such short strings.

@@ -1,7 +1,8 @@
 /*
  * Draws one meter reading from strings that are already formatted. Setters store the new content
  * and ask for a repaint; paint() then splits the current size with stripsFor and draws caption,
- * note, number, unit and bar from it. The number's measured width ties the last parts together,
+ * note, number, unit and bar from it. A number too wide to stand beside its unit is set in a
+ * smaller font first. The width measured in the font that is drawn ties the last parts together,
  * since both the unit's position and the bar's length follow from it.
  */
 #include "Readout.h"
@@ -12,6 +13,7 @@
 #include "Fonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvui
 {
@@ -26,6 +28,9 @@
 // The unit's box ends this share of the number's font height above the
 // number's, so that the small unit sits on the large number's baseline.
 constexpr float kUnitBaselineRaise = 0.12f;
+// A number that does not fit beside its unit is drawn smaller, but not below
+// this share of the size the readout was given.
+constexpr float kSmallestValueShare = 0.5f;
 constexpr float kUnderlineGapPixels = 1.0f;
 constexpr float kUnderlineThicknessPixels = 3.0f;
 
@@ -35,6 +40,42 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+juce::Font numberFont (float sizePixels)
+{
+    return Fonts::get().grotesk (sizePixels, true, 0.0f);
+}
+
+juce::Font unitFont()
+{
+    return Fonts::get().grotesk (kUnitSizePixels, false, 0.0f);
+}
+
+// The pixels needed to the right of the number: the gap and the unit, or
+// nothing when there is no unit.
+float roomForUnit (const juce::String& unit)
+{
+    return unit.isEmpty() ? 0.0f : kUnitGapPixels + lineWidth (unitFont(), unit);
+}
+
+// The font height for the number: valueSize where the number and its unit fit
+// into width side by side, otherwise the whole number of pixels at which they
+// do. At the smallest size the two may still be too wide, and drawing then
+// shortens them.
+float fittedValueSize (const juce::String& value, const juce::String& unit, float valueSize, float width)
+{
+    // Clamped so that a unit wider than the readout leaves no room instead of
+    // a negative one. An empty number always fits, so fullWidth is above zero
+    // where it divides.
+    const float room = std::max (0.0f, width - roomForUnit (unit));
+    const float fullWidth = lineWidth (numberFont (valueSize), value);
+    if (fullWidth <= room)
+        return valueSize;
+
+    // Never smaller than the unit, unless valueSize itself is.
+    const float smallest = std::min (valueSize, std::max (kUnitSizePixels, kSmallestValueShare * valueSize));
+    return std::max (smallest, std::floor (valueSize * room / fullWidth));
 }
 } // namespace
 
@@ -96,23 +137,28 @@
         g.drawText (note, strips.note, juce::Justification::centredLeft, true);
     }
 
-    const juce::Font valueFont = Fonts::get().grotesk (valueSize, true, 0.0f);
+    // Both the size and the width are those of the number as drawn, so that the unit and the bar
+    // follow a number that had to be reduced.
+    const float shownSize = fittedValueSize (value, unit, valueSize, width);
+    const juce::Font valueFont = numberFont (shownSize);
+    const float valueWidth = lineWidth (valueFont, value);
     g.setFont (valueFont);
     g.setColour (Colours::ink);
-    const float valueWidth = lineWidth (valueFont, value);
     g.drawText (value, strips.value, juce::Justification::bottomLeft, true);
 
     if (unit.isNotEmpty())
     {
-        g.setFont (Fonts::get().grotesk (kUnitSizePixels, false, 0.0f));
+        g.setFont (unitFont());
         g.setColour (Colours::mute);
-        // Measured from the number's full width, even where the number was shortened to fit; the
-        // max below then leaves the unit an empty box instead of a negative one. With a 50-pixel
-        // number the unit's box ends 6 pixels higher than the number's.
+        // A number at its smallest size can still be too wide for the unit to follow; the max
+        // below then leaves the unit a short or empty box instead of a negative one. With a
+        // 50-pixel number the unit's box ends 6 pixels higher than the number's, with one reduced
+        // to 25 pixels it ends 3 pixels higher.
         const float unitLeft = valueWidth + kUnitGapPixels;
+        const float unitRaise = kUnitBaselineRaise * shownSize;
         g.drawText (unit,
                     juce::Rectangle<float> (unitLeft, strips.value.getY(), std::max (0.0f, width - unitLeft),
-                                            std::max (0.0f, strips.value.getHeight() - kUnitBaselineRaise * valueSize)),
+                                            std::max (0.0f, strips.value.getHeight() - unitRaise)),
                     juce::Justification::bottomLeft, true);
     }
 
@@ -121,8 +167,9 @@
         // Under any other look and feel the bar keeps the colour last set.
         if (const auto accent = lookAndFeelAccent (*this))
             g.setColour (*accent);
-        // Starts one pixel into the note strip and is never wider than the component. Without an
-        // accent its colour is mute if a unit was drawn, otherwise ink.
+        // Starts one pixel into the note strip. It is as long as the number at the size drawn,
+        // and where even the smallest size is too wide it ends at the component's edge. Without
+        // an accent its colour is mute if a unit was drawn, otherwise ink.
         g.fillRect (juce::Rectangle<float> (0.0f, strips.note.getY() + kUnderlineGapPixels,
                                             std::min (width, valueWidth), kUnderlineThicknessPixels));
     }
